The TableProvider tests open the reservations query and count its listeners, but they never deliver a reservation through it. A provider that dropped, misread or stopped updating the restaurant's reservations would still pass. We want the tests to be able to feed reservation documents as easily as table documents. They should confirm that the reservation list follows each snapshot, that a bad table id does not hide a reservation, that a failed reservations query keeps its last list until a refresh, and that reservations are listened to again after clearing all data. The reserved tables should be checked by identity too.

TableProvider follows two live queries, one for tables and one for reservations, and exposes a list for each. The tests have a builder for table documents, `tableDoc`, but none for reservation documents. The only reservation data that exists is a JSON literal inside `tableDoc`, which goes into a table's `upcoming_reservations`. As a result the `reservations()` accessor is never compared with anything, although the provider header promises that this list is followed live like the other one.

The fake database needs no extra support for this. Its `push` and `fail` take a collection key, so they work for `kReservations` just as they do for `kTables`. What is missing is a convenient way to make the document and a compact way to say which items a list should hold.

I start with the reservation's fields. The model header says that a reservation is read the same way whether it is a document of its own or an element of a table's `upcoming_reservations`. The test data should reflect that, so one function, `reservationData`, builds the fields and both places use it. `tableDoc` passes it the same id 9, the same one-element `table_ids` and the same user as its literal holds today, so the tables it produces do not change.

`reservationData` takes `table_ids` as a `Json` value and not as a vector of integers. A typed vector would read slightly better at the call site, but it could not express an array with a text element in it, and that is one of the cases I want. The alternative is to build a good document and then overwrite a field in the test, which is more code for the same result. `reservationDoc` then wraps the fields in a `StoredDocument` with the matching id and path, in the same form that `tableDoc` uses.

For the expectations I add a small template, `idsOf`, which turns a list of tables or reservations into a list of ids. Both models have an `int64_t id`, so one template serves both. Comparing ids checks the size, the membership and the order in a single assertion, and a failure prints the ids that were found. Comparing whole `TableReservation` objects would be a poor fit, because absent time fields default to the current time and two separate reads could differ.

The first new case covers the ordinary flow. Reservations 9 and 10 arrive, and the list must hold ids 9 and 10, with the table ids and the user of each taken from its document. A second snapshot holds only reservation 10, and the list must shrink to that one. An empty snapshot must leave the list empty. This matters because the database interface hands over each state of the result set whole, so a provider that appended or merged would show cancelled reservations. With the sequence above, an appending provider would hold 9, 10, 10 after the second snapshot and fail there. The case also checks that `tables()` stays empty, since no table snapshot has arrived.

The second new case concerns a reservation whose `table_ids` is the array 2, "3", 4. The model header states that elements which are not integers are dropped with a warning so that the reservation stays visible. The expected result is one reservation, id 9, with table ids 2 and 4. Text that looks like a number must not be converted, which is why I use "3" and not an arbitrary word. I do not add a case for a reservation that is unreadable as a whole. The provider probably skips it, as I would expect for a table, but the header does not say so for reservations and that would need checking first.

The third new case is the failure path. The class comment says that a failed query keeps its last list and waits for a refresh, and that applies to the reservations query as well. After `fail` on `kReservations` the list must still hold reservation 9, the table list must still hold its one table, and `listensOf(kReservations)` must still be 1, because the provider makes no retry of its own. After `refreshTables()` there must be no error and one active reservations listener, and a new snapshot with reservation 10 must replace the old list. That last step shows that the query is really alive again and not merely counted.

In that case I leave the error text after the failure unchecked. It probably follows the wording used for tables, but that still has to be confirmed in the provider, and a guessed string in a test is worse than none. The behaviour of the list is what the header promises, so that is what I pin.

The existing counts test gets sharper as well. At present, the check near its end looks only at the status text of the first reserved table. Suppose `reservedTables()` wrongly returned tables 4 and 3. Table 4 is also occupied, so "Occupied" would still match. Comparing the ids with 2 and 3 rules that out. I also read the reservation inside table 2 and expect its `tableIds` to be just 2, so the nested reservation is now checked for content and not only for existence.

The test around `clearAllData()` has a similar gap. It sees that no listener is active after the call, and then initializes again. I add an expectation that the reservations query has by then been listened to twice. A provider that restarted only the tables query would otherwise leave the reservation list frozen without any check here noticing.

None of this calls for a change in the provider or in the fakes. Each expectation rests on something that the headers state or that a neighbouring check already shows for these queries. The documents omit the time fields, because absent keys take their defaults and no new check depends on a time.

@@ -16,6 +16,14 @@
 // change the other, as the fake finds its listeners by path.
 const QString kTables = QStringLiteral("tables/acme/tables");
 const QString kReservations = QStringLiteral("reservations/acme/reservations");
+
+// The fields of a reservation, which are the same in a document of its own and inside a table's
+// upcoming_reservations. table_ids is taken as JSON so that a test can put a malformed element in
+// it. The times are left out and take their defaults.
+Json reservationData(int64_t id, const Json &tableIds, const char *user)
+{
+    return Json{{"id", id}, {"table_ids", tableIds}, {"user", user}};
+}
 
 // Builds a well-formed table document whose id also forms the document's id and path. The occupied
 // flag and the reservation are independent, so a table can have both; the reservation names this
@@ -30,8 +38,25 @@
     d["is_occupied"] = occupied;
     d["upcoming_reservations"] = Json::array();
     if (reserved)
-        d["upcoming_reservations"].push_back(Json{{"id", 9}, {"table_ids", Json::array({id})}, {"user", "Meera"}});
+        d["upcoming_reservations"].push_back(reservationData(9, Json::array({id}), "Meera"));
     return {QString::number(id), QStringLiteral("tables/acme/tables/%1").arg(id), d};
+}
+
+// Builds a document of the reservations query; as with tableDoc(), the id forms its id and path.
+StoredDocument reservationDoc(int64_t id, const Json &tableIds, const char *user)
+{
+    return {QString::number(id), QStringLiteral("reservations/acme/reservations/%1").arg(id),
+            reservationData(id, tableIds, user)};
+}
+
+// The ids of a list of tables or reservations, in the list's order.
+template <typename T>
+std::vector<int64_t> idsOf(const std::vector<T> &items)
+{
+    std::vector<int64_t> ids;
+    for (const T &item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task)
@@ -94,6 +119,11 @@
     EXPECT_EQ(provider->tables().size(), 4u);
     // Table 2 is both occupied and reserved, and being occupied decides its text.
     EXPECT_EQ(provider->reservedTables()[0].statusText(), QStringLiteral("Occupied"));
+    // Table 4 is occupied too, so the text alone does not tell which tables are listed.
+    const auto reserved = provider->reservedTables();
+    ASSERT_EQ(idsOf(reserved), (std::vector<int64_t>{2, 3}));
+    ASSERT_EQ(idsOf(reserved[0].upcomingReservations), (std::vector<int64_t>{9}));
+    EXPECT_EQ(reserved[0].upcomingReservations[0].tableIds, (std::vector<int64_t>{2}));
 }
 
 TEST_F(TableProviderTest, UnreadableTableIsMissingFromEveryCount)
@@ -105,6 +135,34 @@
     ASSERT_TRUE(db.push(kTables, {tableDoc(2, "1"), bad}));
     EXPECT_EQ(provider->tables().size(), 1u);
     EXPECT_EQ(provider->tableStats().at(QStringLiteral("total")), 1);
+}
+
+TEST_F(TableProviderTest, ReservationsFollowEachSnapshot)
+{
+    init();
+    ASSERT_TRUE(db.push(kReservations, {reservationDoc(9, Json::array({2}), "Guest 9"),
+                                        reservationDoc(10, Json::array({3, 4}), "Guest 10")}));
+    ASSERT_EQ(idsOf(provider->reservations()), (std::vector<int64_t>{9, 10}));
+    EXPECT_EQ(provider->reservations()[0].user, QStringLiteral("Guest 9"));
+    EXPECT_EQ(provider->reservations()[0].tableIds, (std::vector<int64_t>{2}));
+    EXPECT_EQ(provider->reservations()[1].user, QStringLiteral("Guest 10"));
+    EXPECT_EQ(provider->reservations()[1].tableIds, (std::vector<int64_t>{3, 4}));
+    // No table snapshot has arrived, and reservations do not make up tables.
+    EXPECT_TRUE(provider->tables().empty());
+    // A snapshot is the whole result set: it replaces the list, also when it is empty.
+    ASSERT_TRUE(db.push(kReservations, {reservationDoc(10, Json::array({3, 4}), "Guest 10")}));
+    EXPECT_EQ(idsOf(provider->reservations()), (std::vector<int64_t>{10}));
+    ASSERT_TRUE(db.push(kReservations, {}));
+    EXPECT_TRUE(provider->reservations().empty());
+}
+
+TEST_F(TableProviderTest, UnreadableTableIdLeavesTheReservationVisible)
+{
+    init();
+    // The text "3" is dropped, not converted to a number.
+    ASSERT_TRUE(db.push(kReservations, {reservationDoc(9, Json::array({2, "3", 4}), "Guest 9")}));
+    ASSERT_EQ(idsOf(provider->reservations()), (std::vector<int64_t>{9}));
+    EXPECT_EQ(provider->reservations()[0].tableIds, (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(TableProviderTest, ListenerErrorKeepsTheListUntilRefresh)
@@ -125,6 +183,24 @@
     EXPECT_EQ(db.activeCount(kReservations), 1);
 }
 
+TEST_F(TableProviderTest, ReservationsListenerErrorKeepsTheListUntilRefresh)
+{
+    init();
+    ASSERT_TRUE(db.push(kTables, {tableDoc(2, "1")}));
+    ASSERT_TRUE(db.push(kReservations, {reservationDoc(9, Json::array({2}), "Guest 9")}));
+    ASSERT_TRUE(db.fail(kReservations, QStringLiteral("denied")));
+    // Neither list is emptied, and the query is not started again by itself.
+    EXPECT_EQ(idsOf(provider->reservations()), (std::vector<int64_t>{9}));
+    EXPECT_EQ(idsOf(provider->tables()), (std::vector<int64_t>{2}));
+    EXPECT_EQ(db.listensOf(kReservations), 1);
+    QCoro::waitFor(provider->refreshTables());
+    EXPECT_FALSE(provider->error().has_value());
+    EXPECT_EQ(db.activeCount(kReservations), 1);
+    // The refreshed query delivers again.
+    ASSERT_TRUE(db.push(kReservations, {reservationDoc(10, Json::array({2}), "Guest 10")}));
+    EXPECT_EQ(idsOf(provider->reservations()), (std::vector<int64_t>{10}));
+}
+
 TEST_F(TableProviderTest, InitializeOnceUntilClearAllData)
 {
     init();
@@ -137,6 +213,7 @@
     EXPECT_FALSE(provider->isInitialized());
     EXPECT_EQ(db.activeTotal(), 0);
     init();
+    EXPECT_EQ(db.listensOf(kReservations), 2);
     EXPECT_EQ(db.listensOf(kTables), 2);
 }
 
